The tests of the settings API's lists repeat themselves. Four of them spell out the same `api caps` command line, differing only in the capability ids. The test of the name lists also writes its ids twice, once in its table and once in the command, so a pair added to the table alone fails as if the API had not answered. Make each of these tests state just what is particular to it, with the name-list ids written in one place. The commands that run and the checks made must stay as they are.

Four tests ask the settings API for capabilities, and each builds the whole command itself: `api caps`, the root, the printer Full, level 20, some ids and `--json`. Only the ids differ: 266 and 267 for print quality, 45 for the emulations, four pairs for the name lists, and whatever `api_list_rows::Ids` returns for the trays and media. A reader has to compare long string literals to see that nothing else varies, and a change to the printer name or the level means four matching changes.

The name-list test has a sharper form of the same problem. Its table `lists` holds the pairs {2, 3}, {4, 5}, {10, 11} and {15, 16}, and the command line a line below writes the same eight numbers again as text. Nothing ties the two together. The loop over `lists` then asserts that both ids of a pair came back.

Suppose someone adds {266, 267} to that table, which is a sensible pair because the print-quality test already asks for those ids. Under the present lines the command still ends in `2 3 4 5 10 11 15 16 --json`, so neither id is requested, `byId.count(266)` is 0, and the `ASSERT_TRUE` fails. The failure reads as though the API had left the capability out, when the test never asked for it. With the ids built from the table, the command gains ` 266 267` by itself and the assertion judges the API's answer.

For the existing table the result has to be exactly what runs today. Appending a blank and the values' id, then a blank and the names' id, for each pair in order gives ` 2 3 4 5 10 11 15 16`. Placed between `--level 20` and ` --json`, that is the present command, character for character. The same holds for ` 266 267` and ` 45`, so the host tool sees no difference in any of the four tests.

The command builder therefore takes its ids with a blank before each one. That looks slightly odd at a call such as ` 45`, but it is the form `api_list_rows::Ids` already produces, and the tray test passes that string straight through. Taking a vector of ints would read better in two places, but it would force the tray test either to unpack its rows a second time or to keep its own copy of the command, which defeats the purpose. A comment on the function states the convention.

The natural home for such a helper would be a method on the fixture, since `Run` and `root` are members there. However, `FullModel` is an alias of `FullModelHost`, and turning it into a derived class would change the fixture class registered under that suite name. GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test source may well use the same alias; that would have to be checked first. The shared header is outside this change too. A free function that returns the command text, given `root`, avoids both questions and leaves `Run` called from the test bodies as now.

The two tests that compare against a sheet share another literal: a script that opens the document sheet, goes to a page, asks for its state and cancels. Only the page number differs, 1006 for print quality and 1001 for presets. This script matters beyond its length, because the print-quality test and `ExpectAsThePresetsPage` both read the state at `steps` index 2. Building the script in one function gives that position one place to be explained, and the function's comment can say that the state is the third step. The text for 1006 stays `open document\npage 1006\nstate\ncancel\n`.

Then there is the reading of the answers. The name-list test fills a `std::map` from id to capability, with a cast on the key that does nothing useful since `number` is already a `long long`. After that it dereferences `byId[names]` and `byId[values]`. `FindByName` already shows this file's way of finding an entry in a JSON array: a linear search that returns a pointer or null. A `FindById` beside it does the same for ids, and then the map and the `<map>` include can go, since nothing else here needs them.

There is one small difference to consider: for a repeated id the map keeps the last entry, while a linear search returns the first. The eight ids in this test are distinct, so each should appear once in the answer and both lookups give the same capability. A missing id still has to stop the test before anything is dereferenced. The loop keeps its `ASSERT_TRUE` on both pointers with `r.out` as the message, as `byId.count` does today.

The custom-size check after the loop reads id 11 directly. Today `byId[11]` is safe only because the loop has already asserted that the pair {10, 11} is present; if that row ever left the table and its ids left the command, the map would insert a null pointer and the test would crash. With `FindById` I keep the pointer in a variable and assert that it is not null, so the check stands on its own. With the current table this assertion cannot fail once the loop has passed, so it costs nothing.

Finally, three places turn names into something to compare: the print-quality test and the paper check both push each `text` into a vector of strings, and the loop reads `name.text` entry by entry. A `Texts` function covers all three. For an array holding `A4` and `Custom size 1` it returns those two strings in that order, and for a missing member it returns an empty vector. So `EXPECT_GT` with `0u` still catches an absent list, and the checks against an empty name and `Not listed` see the same strings. I leave the loop that collects the button texts alone, because it filters by control name and occurs once.

No new test case is needed, since these are the tests. What matters is that none of the expectations is lost: the exit codes, the two capabilities, the equal sizes of value and name lists, the comparison with the sheet's buttons, the eight print qualities, the ten emulations and the presence of `Custom size 1` all stay. The emulation test keeps its own loop for numbers, because no other test here collects values and a helper for one caller would add more than it removes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,30 @@
   for (const JsonValue& v : array.items)
     if (v["name"].text == name) return &v;
   return nullptr;
+}
+
+const JsonValue* FindById(const JsonValue& array, long long id) {
+  for (const JsonValue& v : array.items)
+    if (v["id"].number == id) return &v;
+  return nullptr;
+}
+
+// The text of every entry of a list of names, in the list's order.
+std::vector<std::string> Texts(const JsonValue& array) {
+  std::vector<std::string> texts;
+  for (const JsonValue& v : array.items) texts.push_back(v.text);
+  return texts;
+}
+
+// The command that asks the settings API for the capabilities of the ids, each id with a blank
+// before it as api_list_rows::Ids writes them.
+std::string ApiCapsCommand(const std::string& root, const std::string& ids) {
+  return "api caps --root " + root + " --printer Full --level 20" + ids + " --json";
+}
+
+// The ui script whose third step is the state of that page of the document sheet.
+std::string DocumentPageScript(int page) {
+  return "open document\npage " + std::to_string(page) + "\nstate\ncancel\n";
 }
 
 TEST_F(FullModel, InstallsWithItsFilesAndGivesAContext) {
@@ -75,14 +98,13 @@
 // summaries, which read the same names): an application's list and the sheet never name one
 // choice two ways ("DTP" beside "Desktop publishing"), and no entry is empty.
 TEST_F(FullModel, TheApiNamesThePrintQualitiesAsTheSheetsDo) {
-  HostResult r = Run("api caps --root " + root + " --printer Full --level 20 266 267 --json");
+  HostResult r = Run(ApiCapsCommand(root, " 266 267"));
   ASSERT_EQ(r.exit, 0) << r.err;
   const JsonValue& caps = r.json["caps"];
   ASSERT_EQ(caps.items.size(), 2u) << r.out;
-  std::vector<std::string> api;
-  for (const JsonValue& name : caps.items[1]["names"].items) api.push_back(name.text);
+  const std::vector<std::string> api = Texts(caps.items[1]["names"]);
   EXPECT_EQ(caps.items[0]["values"].items.size(), api.size());
-  HostResult sheet = Ui("open document\npage 1006\nstate\ncancel\n");
+  HostResult sheet = Ui(DocumentPageScript(1006));
   ASSERT_EQ(sheet.exit, 0) << sheet.err;
   std::vector<std::string> buttons;
   for (const JsonValue& control : sheet.json["steps"].items[2]["window"]["controls"].items)
@@ -97,23 +119,28 @@
 // then the names' id.
 TEST_F(FullModel, TheApiNameListsNameEveryEntryAsTheSheetsDo) {
   const std::pair<int, int> lists[] = {{2, 3}, {4, 5}, {10, 11}, {15, 16}};
-  HostResult r = Run("api caps --root " + root + " --printer Full --level 20 2 3 4 5 10 11 15 16 --json");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  std::map<long long, const JsonValue*> byId;
-  for (const JsonValue& c : r.json["caps"].items) byId[static_cast<long long>(c["id"].number)] = &c;
+  std::string ids;
+  for (const auto& [values, names] : lists)
+    ids += " " + std::to_string(values) + " " + std::to_string(names);
+  HostResult r = Run(ApiCapsCommand(root, ids));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const JsonValue& caps = r.json["caps"];
   for (const auto& [values, names] : lists) {
     SCOPED_TRACE(names);
-    ASSERT_TRUE(byId.count(values) && byId.count(names)) << r.out;
-    const JsonValue& listed = (*byId[names])["names"];
-    EXPECT_GT(listed.items.size(), 0u);
-    EXPECT_EQ(listed.items.size(), (*byId[values])["values"].items.size());
-    for (const JsonValue& name : listed.items) {
-      EXPECT_NE(name.text, "");
-      EXPECT_NE(name.text, "Not listed");
+    const JsonValue* valueList = FindById(caps, values);
+    const JsonValue* nameList = FindById(caps, names);
+    ASSERT_TRUE(valueList && nameList) << r.out;
+    const std::vector<std::string> listed = Texts((*nameList)["names"]);
+    EXPECT_GT(listed.size(), 0u);
+    EXPECT_EQ(listed.size(), (*valueList)["values"].items.size());
+    for (const std::string& name : listed) {
+      EXPECT_NE(name, "");
+      EXPECT_NE(name, "Not listed");
     }
   }
-  std::vector<std::string> papers;
-  for (const JsonValue& name : (*byId[11])["names"].items) papers.push_back(name.text);
+  const JsonValue* paperNames = FindById(caps, 11);
+  ASSERT_NE(paperNames, nullptr) << r.out;
+  const std::vector<std::string> papers = Texts((*paperNames)["names"]);
   EXPECT_NE(std::find(papers.begin(), papers.end(), "Custom size 1"), papers.end()) << r.out;
 }
 
@@ -127,15 +154,14 @@
       {4, 127, "RPD_IDC_PRESET_CHOICE_MEDIATYPE", {1, 260, 1106, 1103, 1104}},
       {6, 7, "RPD_IDC_PRESET_CHOICE_OUTPUT", {6, 7, 2}},
   };
-  HostResult caps =
-      Run("api caps --root " + root + " --printer Full --level 20" + api_list_rows::Ids(rows) + " --json");
-  api_list_rows::ExpectAsThePresetsPage(rows, caps, Ui("open document\npage 1001\nstate\ncancel\n"));
+  HostResult caps = Run(ApiCapsCommand(root, api_list_rows::Ids(rows)));
+  api_list_rows::ExpectAsThePresetsPage(rows, caps, Ui(DocumentPageScript(1001)));
 }
 
 // The model names fourteen emulations "Personality 1" to "Personality 14" only: the settings
 // API's list leaves them out as the sheet's does, and offers the ten it names.
 TEST_F(FullModel, TheEmulationListLeavesOutTheSlotsNamedByNumberOnly) {
-  HostResult r = Run("api caps --root " + root + " --printer Full --level 20 45 --json");
+  HostResult r = Run(ApiCapsCommand(root, " 45"));
   ASSERT_EQ(r.exit, 0) << r.err;
   const JsonValue& caps = r.json["caps"];
   ASSERT_EQ(caps.items.size(), 1u) << r.out;
